The test of the append command checks only the exit codes and the recorded project offset. A result with damaged player or project bytes, or without the player's execute permission, could still pass. The test should pin the complete output file and its permissions, because users run that file.

`AppendWritesTheTrailer` builds a 64-byte player and the four-byte project "TPF0", runs `append`, and then asks `appendedProjectOffset` for the start of the project. That is the only look it takes at `cd`. The offset probably comes from the end of the file alone, so a `cd` whose first byte is wrong, or whose project says "TPF1", would still yield 64 and pass. The file mode is not examined at all, although the output is meant to be started as a program.

`runtime/AppendedProject.h` states the layout exactly: the player, the project, the offset as a 64-bit little-endian number, then `kAppendMagic`. It also says that the player's permissions are kept. I can therefore compare the whole file with a string built from that description. Separate checks on the size or on a few slices would leave gaps between them. Writing the offset out byte by byte also fixes the byte order, which a check that goes only through `appendedProjectOffset` could miss if the writer and the reader shared the same mistake.

For the inputs here, the expected file is 64 'P' characters, "TPF0", the byte 0x40, seven zero bytes and the eight characters of the mark, 84 bytes in total. The comparison covers every byte, so the file should be read whole and not by line, and the fixture gets a small `contents` helper on top of `toolkit::readWholeFile`.

A player created through `std::ofstream` has the ordinary default mode, and a freshly created `cd` would have the same one, so comparing the two would prove nothing. I give the player `owner_all` first. If `cd` came out as 0644, the present checks would accept it, while the new one expects 0700 and fails. I also check that `player` still holds its 64 bytes and carries no project, since `append` should write only to its third argument. The cases for the missing player and for too few arguments stay as they are.

@@ -38,6 +38,8 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // All bytes of a file in the test folder, zero bytes included.
+    std::string contents(const std::string& name) const { return toolkit::readWholeFile(path(name)); }
     // Puts the program name in front as argv[0] and empties both streams, so each check sees only
     // this call's output.
     int run(std::vector<std::string> args) {
@@ -118,9 +120,22 @@
 TEST_F(ArchiveCommandsTest, AppendWritesTheTrailer) {
     std::ofstream(path("player"), std::ios::binary) << std::string(64, 'P');
     std::ofstream(path("p.zep"), std::ios::binary) << "TPF0";
+    // Not the mode a new file gets by default, so the check below sees whether it was carried over.
+    fs::permissions(path("player"), fs::perms::owner_all);
     EXPECT_EQ(run({"append", path("player"), path("p.zep"), path("cd")}), 0);
     // The trailer records where the project starts, right after the 64 player bytes.
     EXPECT_EQ(runtime::appendedProjectOffset(path("cd")), std::optional<uint64_t>(64));
+    // The whole file: player, project, the offset as 8 little-endian bytes, the closing mark.
+    std::string expected = std::string(64, 'P') + "TPF0";
+    expected += '\x40';  // 64
+    expected.append(7, '\0');
+    expected.append(runtime::kAppendMagic, sizeof(runtime::kAppendMagic));
+    EXPECT_EQ(contents("cd"), expected);
+    // The result has to be as executable as the player was.
+    EXPECT_EQ(fs::status(path("cd")).permissions(), fs::perms::owner_all);
+    // The player given as input is only read.
+    EXPECT_EQ(contents("player"), std::string(64, 'P'));
+    EXPECT_FALSE(runtime::appendedProjectOffset(path("player")).has_value());
     EXPECT_EQ(run({"append", path("missing"), path("p.zep"), path("cd2")}), 1);
     // Too few arguments is a usage error.
     EXPECT_EQ(run({"append", path("player")}), 2);
